EveryRequiredFieldOfEveryTypeIsChecked takes only the top-level fields of each event payload. A record such as an index entry is tested as a whole, and the fields its shape lists are left to hand-written cases. Please have the table-driven checks also cover the fields inside the records and record lists that the golden payloads contain. A required field must be refused when missing or mistyped. An optional one must leave the payload valid and normalise as its rule says. The table must also hold no optional rule where normalisation could not apply it. Then a new field in a summary is tested without a hand-written case.

The required-field test loops over def.payload.view(), which is the flat field list of a row. For each field it builds one payload without the field and one with a wrong value, and expects both to be refused. When the field has Rule::Record, the wrong value is the number 7, so the test proves only that a number is not taken for a record. Nothing in that loop follows field.shape, so the rules listed in the shape are never exercised from there.

VaultCreated shows how much this leaves out. Its row has three fields: vaultId, meta and indexEntry. The present loop therefore makes six variants: each field missing and each field mistyped. The shape of meta requires five fields and the shape of indexEntry requires three, and none of these eight is ever removed on its own. If the validator stopped checking displayName inside meta, this test would still pass.

The second gap is the line that skips a field when isOptional is true. Skipping is right for a test that demands rejection, but it means the walk says nothing about those rules. They do make a promise: the Optional rules leave an unsuitable value out, the OrNull rules write null, and StringOrEmpty writes an empty string. That promise can be derived from the rule alone, so it can be checked from the table just as the required rules can.

I could add more rows to EdgeCases instead, one per nested field. Those rows would repeat what the table already states, and a field added to a summary later would again go untested until somebody remembers to write its row. Walking the shapes keeps the table as the single description. Hand-written rows remain the better tool for particular values, where the rule name alone does not say what to try.

The walk becomes a small recursive template, forEachField, that both tests share. It passes the visitor a JSON pointer to the object that owns the field, together with the Field itself. I prefer the pointer to a reference because each variant is a fresh copy of the golden payload, and the same pointer locates the owner in that copy. It also locates the owner in the normalised form, since normalisation keeps records and list elements in their places. For a top-level field the pointer is empty and at(owner) yields the payload itself, so the existing checks continue with the same values.

For VaultCreated the required-field test now visits eleven fields. One of its variants has the owner /meta and the name displayName: the copy loses only that member, and validateVaultEventPayload must return no value. If it does return one, the trace reads VaultCreated/meta/displayName, which points directly at the broken rule. The trace separator changes from a dot to a slash because the pointer's own text form supplies it.

The optional half starts from the golden normalised form and applies the rule to that one member. For indexEntry.vaultKind set to an object such as {"bad": true}, the old loop never gets there. The new test expects a valid result equal to the golden normalised payload without vaultKind. Comparing the whole object rather than the one member also catches a validator that drops a neighbour along with the bad value. A missing field and a mistyped one must lead to the same result, so both variants share one expectation.

Both walks only make values unsuitable, so they cannot notice an optional flag that is dropped when it is false. That is an easy mistake if someone tests the value instead of its type. I therefore want one EdgeCases row beside the one that drops the vault kind "cloud": defaultVaultBiometricEnabled is set to false in the index entry and must still be false afterwards.

Record lists need some care. The walk follows the elements that the golden payload actually has, using their index as part of the pointer, so an empty golden list contributes no nested fields. I do not want to invent elements, because the shape alone does not supply valid values. For reading records I use at rather than operator[] on the const Json. If a golden payload lacks a required record, at throws and fails the test, whereas operator[] on a const Json needs the key to exist.

The last point is a condition on the table itself. A shape whose reduced member is false keeps the original object, so an optional rule inside it could neither drop nor replace anything. TableRulesHold should state that such shapes list no optional fields. It should also assert that a Record or RecordList field has a shape, since the walk dereferences that pointer. The shapes declared in event_types.h today satisfy both conditions. A future row that breaks either one then gets a direct message in this test, next to whatever failure the walks produce.

@@ -21,6 +21,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Pointer = Json::json_pointer;
 
 // The file is read once, on first use, and then shared by the tests. They get a const reference,
 // so a test that needs a variant must copy first.
@@ -45,8 +46,9 @@
   for (const auto& [type, unused] : goldenPayloads().items()) EXPECT_NE(findEventType(type), nullptr) << type;
 }
 
-// Lists the rules under which a missing or mistyped value need not make the payload invalid, so
-// the test below cannot demand a rejection. A rule not listed counts as required.
+// Lists the rules under which a missing or mistyped value need not make the payload invalid. The
+// test of required fields skips them, and the test of optional fields checks what they leave in
+// the normalised form. A rule not listed counts as required.
 bool isOptional(Rule rule) {
   switch (rule) {
     case Rule::OptionalString:
@@ -62,23 +64,73 @@
   }
 }
 
+// Visits each field of `list` and, below a record or a record list, the fields of its shape.
+// `record` is the object in a valid payload that holds the fields, and `owner` points to it from
+// the payload's root. A record list is followed through the elements it has in that payload.
+template <typename Visit>
+void forEachField(const Json& record, const FieldList& list, const Pointer& owner, const Visit& visit) {
+  for (const auto& field : list.view()) {
+    visit(owner, field);
+    const std::string name(field.name);
+    if (field.rule == Rule::Record) {
+      forEachField(record.at(name), field.shape->fields, owner / name, visit);
+    } else if (field.rule == Rule::RecordList) {
+      const Json& elements = record.at(name);
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        forEachField(elements.at(i), field.shape->fields, owner / name / i, visit);
+      }
+    }
+  }
+}
+
 TEST(EventPayloadTest, EveryRequiredFieldOfEveryTypeIsChecked) {
   for (const auto& def : kEventTypes) {
     const Json& valid = goldenPayloads()[std::string(def.type)]["payload"];
-    for (const auto& field : def.payload.view()) {
-      if (isOptional(field.rule)) continue;
+    forEachField(valid, def.payload, Pointer(), [&](const Pointer& owner, const Field& field) {
+      if (isOptional(field.rule)) return;
       const std::string name(field.name);
-      SCOPED_TRACE(std::string(def.type) + "." + name);
+      SCOPED_TRACE(std::string(def.type) + (owner / name).to_string());
       // A fresh copy for each field, so that a rejection can only come from the one field changed.
       Json missing = valid;
-      missing.erase(name);
+      missing.at(owner).erase(name);
       EXPECT_FALSE(validateVaultEventPayload(missing).has_value()) << "accepted without the field";
       Json wrong = valid;
       // An object is wrong for the other required rules but is just what Record accepts, so Record
       // gets a number.
-      wrong[name] = field.rule == Rule::Record ? Json(7) : Json::object({{"bad", true}});
+      wrong.at(owner)[name] = field.rule == Rule::Record ? Json(7) : Json::object({{"bad", true}});
       EXPECT_FALSE(validateVaultEventPayload(wrong).has_value()) << "accepted a value of the wrong type";
-    }
+    });
+  }
+}
+
+// A missing and a mistyped value must give the same result: the golden normalised form with only
+// this field left out or replaced, as its rule says.
+TEST(EventPayloadTest, EveryOptionalFieldOfEveryTypeFollowsItsRule) {
+  for (const auto& def : kEventTypes) {
+    const Json& golden = goldenPayloads()[std::string(def.type)];
+    const Json& valid = golden["payload"];
+    forEachField(valid, def.payload, Pointer(), [&](const Pointer& owner, const Field& field) {
+      if (!isOptional(field.rule)) return;
+      const std::string name(field.name);
+      SCOPED_TRACE(std::string(def.type) + (owner / name).to_string());
+      Json expected = golden["normalized"];
+      if (field.rule == Rule::StringOrEmpty) {
+        expected.at(owner)[name] = std::string();
+      } else if (field.rule == Rule::StringOrNull || field.rule == Rule::NumberOrNull) {
+        expected.at(owner)[name] = nullptr;
+      } else {
+        expected.at(owner).erase(name);
+      }
+      Json missing = valid;
+      missing.at(owner).erase(name);
+      Json wrong = valid;
+      wrong.at(owner)[name] = Json::object({{"bad", true}});
+      for (const Json& changed : {missing, wrong}) {
+        const auto result = validateVaultEventPayload(changed);
+        ASSERT_TRUE(result.has_value()) << changed.dump();
+        EXPECT_EQ(*result, expected);
+      }
+    });
   }
 }
 
@@ -149,6 +201,11 @@
        {{"indexEntry", {{"vaultKind", "cloud"}}}},
        true,
        {{"indexEntry", {{"vaultKind", nullptr}}}}},
+      {"optional flag kept when false",
+       "VaultCreated",
+       {{"indexEntry", {{"defaultVaultBiometricEnabled", false}}}},
+       true,
+       {{"indexEntry", {{"defaultVaultBiometricEnabled", false}}}}},
       {"draft source outside two", "AssetItemDraftPublished", {{"source", "auto"}}, false, {}},
       {"feed role outside two", "FeedCreated", {{"feed", {{"role", "owner"}}}}, false, {}},
       {"texts with a number", "InboxMessagesExpired", {{"messageIds", {"m-1", 2}}}, false, {}},
@@ -244,6 +301,14 @@
         << "duplicate type";
     EXPECT_NE(std::find(std::begin(kAggregateTypes), std::end(kAggregateTypes), def.aggregateType),
               std::end(kAggregateTypes));
+    for (const auto& field : def.payload.view()) {
+      if (field.rule != Rule::Record && field.rule != Rule::RecordList) continue;
+      ASSERT_NE(field.shape, nullptr) << field.name;
+      // A shape that is not reduced keeps the original object, so an optional rule in it could
+      // neither drop nor replace a value.
+      if (field.shape->reduced) continue;
+      for (const auto& inner : field.shape->fields.view()) EXPECT_FALSE(isOptional(inner.rule)) << inner.name;
+    }
     if (def.isSyncSummary()) {
       EXPECT_EQ(def.aggregateType, "sync-state");
     }
